The kept-picture test for the main menu says it covers a window taller than 4:3, but the 1024 x 700 window it uses is wider. The picture between bars above and below is therefore not tested. Please compare kept and whole frames in both shapes as well as in the full window. Also cover the resume button going away again, and the menu coming back after another screen has drawn over its picture. The tests should leave clock, window size and swap setting restored even when one stops early, and the clock should not run backwards from one test to the next.

The kept-picture test draws the menu, makes one change, lets the menu draw over what it kept, and compares that with a frame drawn whole. The comparison is sound, but the windows it runs in are not what the comment above the loop says. The loop takes heights 768 and 700, always with a width of 1024, and calls the second "the window taller than 4:3".

With the present values, a 4:3 picture in a 1024 x 700 window is limited by the height. It is 700 rows high and about 933 columns wide, which leaves about 91 columns to share between the left and right sides and no rows above or below. That window is wider than 4:3. The position of the picture has a left and a bottom part, and only the left part ever differs from zero in this test. An error in the bottom offset of a kept copy would go unnoticed.

The new table keeps 1024 x 768 and 1024 x 700 and includes 960 x 768. For the last one the width is the limit: the picture is 960 columns wide and 720 rows high, so 48 rows remain, 24 below and 24 above. It has to be narrower than 1024, because the test context's buffer is 1024 x 768 and a taller window at full width would not fit into it.

Correcting only the comment would make the text true but leave the gap. Replacing 700 with another height at width 1024 cannot close it either, since any height below 768 at that width gives side bars. So the width has to vary along with the height, and a small struct for the window's shape says this better than two loose numbers.

To keep a name from drifting away from its numbers again, each shape also states where its bars are. startIn compares this with PictureFrame::current() after the resize: left must be above zero exactly for the wide window, and bottom exactly for the tall one. PictureFrame centres the picture and counts bottom upwards as OpenGL does, so for 960 x 768 the bottom is 24.

The second weakness is the clock. The kept-picture test and the walking-otter test each install a source that captures a local now by reference, and each puts GLUT's clock back in its last lines. Any fatal assertion between those two points returns early and leaves the game reading a variable that no longer exists. The window size and the swap setting are restored in the same place, at the end of the kept-picture test body, so an exception on the way would skip them too.

The same arrangement also lets time run backwards. Suppose GLUT reads 2000 ms when the kept-picture test starts, and the loop that brings the walker to the middle takes 30 frames of 500 ms. The test's clock is then at 17000 ms. Afterwards GLUT's clock is back at a little over 2000 ms, and a later test that starts from it hands the menu a time about 19 seconds earlier than the one it last saw, since the checks after that loop move the clock on by about 4 seconds more.

That matters because buildScreens returns the same main menu on every call, so the otters carry the time of their last step from one test into the next. MainMenuOtters treats a clock that has gone back as a step being due, but what an otter then does with a negative frame time is not something these tests set out to examine. With one now held by the fixture and started at the larger of its last value and GLUT's, the next test in the example begins at 17000 ms or later.

I make now a static member, because it has to outlive each fixture object, and the lambda then needs no capture. SetUp installs the source after the screens are built, and TearDown restores the swap setting, the 1024 x 768 window and GLUT's clock. GoogleTest calls TearDown after a fatal assertion in the body as well, so the restoration no longer depends on reaching the last line. The click tests now also run on this clock, which stands still unless a test moves it; they probably do not depend on time passing.

The comparison itself moves from the lambda into a fixture method that is still called check, so the existing calls stay as they are. It keeps the one-millisecond advance, the two frames, the whole frame afterwards and the tolerance of 2 per colour byte. The swap setting and window used to be part of the failure message. A SCOPED_TRACE in each loop now supplies both, and it also covers the new bar checks and the assertion on the slot.

The resume button is the next gap. The present loop suspends the game, checks that the button appeared, then clears the flag and moves on without drawing. A button that stayed in the kept picture after its game ended would pass. Drawing once more after setGameSuspended(false) and checking again covers that direction, in all three windows and with both swap settings.

The last case is coming back from another screen. Every way out of the menu is meant to allow for the other screen drawing into the window meanwhile, yet the kept-picture test never leaves the menu. The new test presses the resume button at (512, 162), asserts that the slot holds the game, paints the picture's rectangle white, puts the menu back in the slot and compares. If the menu still trusted its old picture while the swap keeps the buffer, the white would remain wherever nothing changed, and the comparison would count it.

I paint with a scissored glClear instead of calling the game's display. The real drawing would bring in its own timing and state, and it probably swaps buffers, whereas these comparisons rely on frames that are never swapped. The scissor confines the white to the picture, because who clears the bars is a separate question. The clear colour goes back to black straight afterwards, since the other drawings expect it.

The slot assertion is fatal on purpose: if the press did not leave the menu, the comparison after it would say nothing about coming back. That is acceptable now that the fixture does the restoring. The menu's behaviour is untouched by all this. I expect these checks to hold from what the menu and PictureFrame promise, but the tall window and the return from the game still have to be confirmed by running them.

@@ -1,10 +1,13 @@
 // Main menu: which press or release leaves for which screen, the resume button's presence, and
-// the kept picture showing what a whole frame would.
+// the kept picture showing what a whole frame would, in windows of three shapes.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/GameAssembly.h"
 #include "entities/Otter.h"
@@ -15,11 +18,28 @@
 #include "menus/MainMenuOtters.h"
 #include "menus/MainMenuScreen.h"
 #include "render/Clock.h"
+#include "render/PictureFrame.h"
+#include "render/WindowRect.h"
 #include "sound/SoundManager.h"
 #include "tests/support/FakeAudioBackend.h"
 #include "tests/support/GlContext.h"
 
 namespace {
+
+// A window the menu is drawn in, and where the bars round its 4:3 picture are.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    bool barsAtSides;
+    bool barsAboveAndBelow;
+};
+
+// None is larger than the test context's 1024 x 768 buffer.
+constexpr WindowShape kWindowShapes[] = {
+    {"full window", 1024, 768, false, false},
+    {"wider than 4:3", 1024, 700, true, false},
+    {"taller than 4:3", 960, 768, false, true},
+};
 
 class MainMenuTest : public gltest::GlTest {
 protected:
@@ -30,8 +50,17 @@
         slot = menu;
         menu->screenSlot = &slot;
         GameScreen::instance().setGameSuspended(false);
-    }
+        // The one menu outlives each test and its otters remember when they last stepped, so
+        // the clock goes on from where the test before left it, never back.
+        now = std::max(now, gameclock::elapsedMs());
+        gameclock::setSource([] { return now; });
+    }
+    // Runs after a fatal failure too, so no test has to restore any of this itself.
     void TearDown() override {
+        gamewindow::setSwapKeepsPicture(false);
+        setWindowSize(1024, 768);
+        menu->reshape(1024, 768);
+        gameclock::setSource({});
         GameScreen::instance().setGameSuspended(false);
         gltest::GlTest::TearDown();
     }
@@ -54,9 +83,43 @@
         return static_cast<int>(sum / static_cast<long>(rgb.size()));
     }
 
+    // A first whole frame in a window of the given shape. Frames here are never swapped: the
+    // back buffer keeps the last one, as after a copying swap.
+    void startIn(const WindowShape& window, bool kept) {
+        gamewindow::setSwapKeepsPicture(kept);
+        setWindowSize(window.width, window.height);
+        menu->reshape(window.width, window.height);
+        const PictureFrame::Rect picture = PictureFrame::current().picture();
+        EXPECT_EQ(picture.left > 0, window.barsAtSides);
+        EXPECT_EQ(picture.bottom > 0, window.barsAboveAndBelow);
+        menu->passiveMotion(700, 650);
+        menu->forgetDrawnPicture();
+        menu->drawFrame();
+    }
+
+    // Expects the picture the menu shows after `change` to be the one a whole frame draws.
+    void check(const char* change) {
+        now += 1;  // the sparkles move on (no otter steps), then stand still
+        menu->drawFrame();
+        menu->drawFrame();
+        const std::vector<uint8_t> shown = gltest::readRgb(0, 0, 1024, 768);
+        menu->forgetDrawnPicture();
+        menu->drawFrame();
+        const std::vector<uint8_t> whole = gltest::readRgb(0, 0, 1024, 768);
+        int differing = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            differing += std::abs(shown[i] - whole[i]) > 2 ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0) << change;
+    }
+
     MainMenuScreen* menu = nullptr;
     Screen* slot = nullptr;
+    // What the game's clock reads, in milliseconds: it moves only when a test moves it.
+    static int now;
 };
+
+int MainMenuTest::now = 0;
 
 TEST_F(MainMenuTest, QuitActsOnTheReleaseOfAPressThatBeganOnIt) {
     const int qx = 512, qy = 632;  // the quit button's middle
@@ -102,8 +165,6 @@
 // Each turn of the walking otter reverses its heading, which passes through zero length; many
 // turns later both otters must still have a place and a facing to draw with.
 TEST_F(MainMenuTest, WalkingOtterKeepsAFinitePlaceAndFacingOverManyTurns) {
-    int now = gameclock::elapsedMs();
-    gameclock::setSource([&now] { return now; });
     const Otter& walker = menu->otter(1);
     float lastTargetX = walker.target().x();
     int turns = 0;
@@ -123,7 +184,6 @@
             ++turns;
         }
     }
-    gameclock::setSource({});
     EXPECT_EQ(turns, 4);
 }
 
@@ -131,38 +191,16 @@
 // kind of change that picture must be the one a whole frame draws. Compared is a frame after
 // the change, once the sparkles have moved on from where an earlier frame drew them.
 TEST_F(MainMenuTest, KeptPictureMatchesAWholeFrameAfterEachChange) {
-    int now = gameclock::elapsedMs();
-    gameclock::setSource([&now] { return now; });
     GameScreen& game = GameScreen::instance();
     // The walker in the middle of the screen, so that its steps show.
     for (int frame = 0; frame < 100 && std::fabs(menu->otter(1).position().x()) > 60.0f; ++frame) {
         now += 500;
         menu->drawFrame();
     }
-    // Frames here are never swapped: the back buffer keeps the last one, as after a copying swap.
     for (bool kept : {true, false}) {
-        // The full window, and a picture between bars (the window taller than 4:3).
-        for (int height : {768, 700}) {
-            gamewindow::setSwapKeepsPicture(kept);
-            setWindowSize(1024, height);
-            menu->reshape(1024, height);
-            menu->passiveMotion(700, 650);
-            menu->forgetDrawnPicture();
-            menu->drawFrame();
-            const auto check = [&](const char* change) {
-                now += 1;  // the sparkles move on (no otter steps), then stand still
-                menu->drawFrame();
-                menu->drawFrame();
-                const std::vector<uint8_t> shown = gltest::readRgb(0, 0, 1024, 768);
-                menu->forgetDrawnPicture();
-                menu->drawFrame();
-                const std::vector<uint8_t> whole = gltest::readRgb(0, 0, 1024, 768);
-                int differing = 0;
-                for (size_t i = 0; i < shown.size(); ++i) {
-                    differing += std::abs(shown[i] - whole[i]) > 2 ? 1 : 0;
-                }
-                EXPECT_EQ(differing, 0) << change << ", kept " << kept << ", height " << height;
-            };
+        for (const WindowShape& window : kWindowShapes) {
+            SCOPED_TRACE(::testing::Message() << window.name << ", kept " << kept);
+            startIn(window, kept);
             check("nothing");
             now += MainMenuOtters::kWalkingStepMs;
             menu->drawFrame();
@@ -186,12 +224,34 @@
             menu->drawFrame();
             check("the resume button appeared");
             game.setGameSuspended(false);
-        }
-    }
-    setWindowSize(1024, 768);
-    menu->reshape(1024, 768);
-    gamewindow::setSwapKeepsPicture(false);
-    gameclock::setSource({});
+            menu->drawFrame();
+            check("the resume button went");
+        }
+    }
+}
+
+// While another screen is current it draws over the menu's picture. Back in the menu nothing
+// of that may show, even where the menu itself has not changed since it was left.
+TEST_F(MainMenuTest, PictureIsWholeAgainAfterAnotherScreenDrewOverIt) {
+    GameScreen& game = GameScreen::instance();
+    game.setGameSuspended(true);
+    for (bool kept : {true, false}) {
+        for (const WindowShape& window : kWindowShapes) {
+            SCOPED_TRACE(::testing::Message() << window.name << ", kept " << kept);
+            startIn(window, kept);
+            menu->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 512, 162);  // the resume button's middle
+            ASSERT_EQ(slot, &game);
+            // White all over the picture stands for whatever the game drew.
+            WindowRect::picture().scissor();
+            glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            WindowRect::endScissor();
+            slot = menu;
+            menu->drawFrame();
+            check("the game drew over the menu");
+        }
+    }
 }
 
 }  // namespace
